When a PostScript page is added, its image coding is decided twice: once to encode the data, and again, much further down, to write the filters and operands that decode them. Nothing ties the two decisions together, so a coding changed in one place and not the other would give a page that no interpreter can read. Restructure the page writer so that a page's encoded data and the PostScript that decodes them are settled together, once per page. The documents must stay byte for byte the same, and so must the progress and abort behaviour.

The page writer works in two phases. It first encodes the picture into the memory stream `data`, choosing between four codings: JPEG for colour, run-length per channel for colour, run-length for 1-bit and fax for 1-bit. It then builds the page text and goes through the same four cases again to write the decoding filters. The two if chains test `bilevel` and `compression` separately, and they only work because someone has kept them in step.

The link between the phases is a handful of loose locals. `count` carries the number that goes into the `%%BeginData` comment. `jpegComponents` starts at 3, becomes 1 in the JPEG branch when the colour space is `ioJPEG_GRAYLEV`, and is read again only when the operand line `false 1` or `false 3` is written. For the other three codings that variable has no meaning, yet it is in scope for all of them.

The fax case shows the risk best. The encoder gets `compression != ioPS_G3FAX2D` as its Group 4 flag, while the dictionary later derives `/K` from `compression == ioPS_G3FAX2D`. These are opposite spellings of one fact. If someone added another fax variant and adjusted only one of the comparisons, the data and the `/K` value would disagree, and the C++ would still compile and run without complaint.

The colour run-length case has a similar dependency. The encoding loop runs `c` from 2 down to 0, so each row yields a red, a green and a blue block. The later text declares `rstr`, `gstr` and `bstr` and gives one reading procedure for each, in that order. The block order and the procedure order have to match, because all three procedures read from the same `currentfile`.

I want one value that holds a page's encoded image together with what decodes it. `TPSPageImage` has the data stream, the character count, the lines that go before `%%BeginData`, and the operator that starts reading. One function per coding fills the whole value. The page writer then selects a function once and prints the result without needing to know which coding it was.

A smaller step would be to append the decoding lines inside the existing encoding branches and drop the second chain. That also removes the double decision, but it makes an already long function carry even more in its first half. Separate functions let me read the fax encoder beside the fax dictionary, and the channel loop beside the three procedures. Virtual classes per coding would be too much for four cases that share no state beyond the output.

The two block helpers change with this. `ASCII85Block` and `RunLengthBlock` currently take the output stream and the counter as two separate references that always travel together. They can take the `TPSPageImage` instead, which means a caller cannot pair a stream with the wrong counter. The encoding calls, the buffer sizes and the order of the writes stay as they are.

The count deserves care. The helper's comment says that the group characters are added to it, and mentions the line breaks and the `~>` ending only as part of the block itself. The size of the data stream is therefore not the same number, and I must not replace the count with `Data.Size()` just because both now sit in one struct. The value in `%%BeginData` is part of the document, so it has to keep coming from the encoder's counter.

Take a 1-bit picture 10 pixels wide and 2 high with `ioPS_RLE`. Today `rowBytes` is 17 / 8, which is 2, so 4 bytes are gathered and run-length coded as one block. The second chain then writes the `/ASCII85Decode` and `/RunLengthDecode` filter line, the `%%BeginData` comment and `image`. With the new structure the same 4 bytes go through the same block helper, `Setup` holds that one filter line and `Operator` is `image`, so the page text comes out identical.

Take next a colour picture 4 pixels wide and 2 high, run-length coded. Both before and after, the loop produces 6 blocks and the count is accumulated over all of them. The text before `%%BeginData` is three declarations such as `/rstr 4 string def`, then three procedures, then `true 3`, which makes seven lines. The new function stores those seven lines in that order, and the page writer prints them followed by the comment and `colorimage`. For a fax page 100 by 50 in Group 3 2-D, the dictionary still says `/K 1`, `/Columns 100` and `/Rows 50`.

For JPEG I read the colour space before calling `IEEncodePageJpeg`, as the present branch does. The declared contract says that the caller's colour space is given back afterwards, so a later read would probably give the same answer, but keeping the order avoids relying on that. The component count becomes a local of the one function that needs it, and it ends up in the operand line right there.

Failure handling has to stay where it is. The row loops still stop when `Advance` returns false, and the check of `Aborted(Progress)` still follows the encoding and comes before any page text is built. On an abort the functions may fill `Setup` for data that are incomplete, but the page writer returns before using either. An exception from the JPEG encoder still passes straight through, because the new functions catch nothing.

The public functions keep their signatures, and the new struct and functions stay local to this source. The PDF writer uses the shared helpers such as `IEEncodeFaxImage` and `IEEncodePageJpeg` directly, and those are only called here, not altered. The documented rule that a 1-bit picture asked for as JPEG is written Group 4 coded depends on the compression value being adjusted before the selection. That adjustment probably sits just above the encoding, and I leave it alone.

A test should pin the page text for each coding: run-length, Group 4 and Group 3 2-D for a 1-bit picture, and run-length and JPEG for a colour one, with grey JPEG giving `false 1` and the others `false 3`. The header contains a creation date, so a comparison should start at the `%%Page` line. It is also worth decoding the colour run-length blocks and checking that they come back as red, green and blue for each row, and checking that an abort during encoding leaves the document's page count as it was.

@@ -78,23 +78,94 @@
   return buf;
 }
 
-// Appends Size bytes as one ASCII85 block (line breaks, "~>" CR LF) to Out;
-// adds the group characters to Counter.
-void ASCII85Block(const uint8_t* Data, int64_t Size, TMemoryStream& Out, int64_t& Counter) {
+// A page's image: its ASCII85 data and the lines that decode them. Each
+// coding fills both, so that the filters always match the data.
+struct TPSPageImage {
+  TMemoryStream Data;
+  int64_t Count = 0;               // the group characters in Data, for "%%BeginData"
+  std::vector<std::string> Setup;  // the data source and its operands, before "%%BeginData"
+  std::string Operator;            // what reads the data: "image" or "colorimage"
+};
+
+// Appends Size bytes as one ASCII85 block (line breaks, "~>" CR LF) to
+// Image's data; adds the group characters to its count.
+void ASCII85Block(const uint8_t* Data, int64_t Size, TPSPageImage& Image) {
   const int64_t chars = (Size + 3) / 4 * 5;
   std::vector<uint8_t> buf(static_cast<size_t>(chars + (chars / 75 + 1) * 2 + 8));
   const uint8_t* src = Data;
   uint8_t* dst = buf.data();
-  const int64_t n = IEASCII85Encode(src, Size, dst, Counter);
-  Out.WriteBuffer(buf.data(), n);
+  const int64_t n = IEASCII85Encode(src, Size, dst, Image.Count);
+  Image.Data.WriteBuffer(buf.data(), n);
 }
 
 // Run-length codes Size bytes, then writes them as one ASCII85 block.
-void RunLengthBlock(const uint8_t* Data, int64_t Size, TMemoryStream& Out, int64_t& Counter,
-                    std::vector<uint8_t>& Work) {
+void RunLengthBlock(const uint8_t* Data, int64_t Size, TPSPageImage& Image, std::vector<uint8_t>& Work) {
   Work.resize(static_cast<size_t>(Size + Size / 2 + 2));
   const int64_t n = IERunLengthEncode(Data, Size, Work.data());
-  ASCII85Block(Work.data(), n, Out, Counter);
+  ASCII85Block(Work.data(), n, Image);
+}
+
+// A colour image, JPEG coded: DCTDecode hands colorimage one component for
+// grey, three for the others.
+void EncodeJpegImage(TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress, TPSPageImage& Image) {
+  const char* const components = IOParams.JPEG_ColorSpace() == ioJPEG_GRAYLEV ? "1" : "3";
+  TMemoryStream jpeg;
+  IEEncodePageJpeg(&jpeg, Bitmap, IOParams, Progress);
+  ASCII85Block(static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size(), Image);
+  Image.Setup.push_back("currentfile /ASCII85Decode filter << >> /DCTDecode filter");
+  Image.Setup.push_back(std::string("false ") + components);
+  Image.Operator = "colorimage";
+}
+
+// A colour image, run-length coded: a red, a green and a blue block for each
+// row, read by three procedures in that order.
+void EncodeRGBImage(TIEBitmap* Bitmap, TProgressRec& Progress, TPSPageImage& Image) {
+  const int32_t width = Bitmap->Width(), height = Bitmap->Height();
+  std::vector<uint8_t> channel(static_cast<size_t>(width)), work;
+  TIECodecProgress progress(Progress, height, iecpEveryUnit);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+    for (int c = 2; c >= 0; --c) {  // red, green, blue of blue-green-red pixels
+      for (int32_t x = 0; x < width; ++x) channel[static_cast<size_t>(x)] = row[x * 3 + c];
+      RunLengthBlock(channel.data(), width, Image, work);
+    }
+    if (!progress.Advance()) break;
+  }
+  const std::string w = std::to_string(width);
+  const char* const names[] = {"rstr", "gstr", "bstr"};
+  for (const char* s : names) Image.Setup.push_back(std::string("/") + s + " " + w + " string def");
+  for (const char* s : names)
+    Image.Setup.push_back(std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
+                          " readstring pop}");
+  Image.Setup.push_back("true 3");
+  Image.Operator = "colorimage";
+}
+
+// A 1-bit image, run-length coded: all its rows as one block.
+void EncodeBilevelImage(TIEBitmap* Bitmap, TProgressRec& Progress, TPSPageImage& Image) {
+  const int32_t height = Bitmap->Height();
+  const int64_t rowBytes = (static_cast<int64_t>(Bitmap->Width()) + 7) / 8;
+  std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height)), work;
+  TIECodecProgress progress(Progress, height, iecpEveryUnit);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(rows.data() + rowBytes * y, Bitmap->ScanLine(y), static_cast<size_t>(rowBytes));
+    if (!progress.Advance()) break;
+  }
+  RunLengthBlock(rows.data(), static_cast<int64_t>(rows.size()), Image, work);
+  Image.Setup.push_back("currentfile /ASCII85Decode filter /RunLengthDecode filter");
+  Image.Operator = "image";
+}
+
+// A 1-bit image, fax coded: Group 4, or Group 3 2-D.
+void EncodeFaxPage(TIEBitmap* Bitmap, bool Group4, TProgressRec& Progress, TPSPageImage& Image) {
+  const std::vector<uint8_t> fax = IEEncodeFaxImage(Bitmap, Group4, Progress);
+  ASCII85Block(fax.data(), static_cast<int64_t>(fax.size()), Image);
+  Image.Setup.push_back(std::string("currentfile /ASCII85Decode filter << /K ") + (Group4 ? "-1" : "1") +
+                        " /BlackIs1 true /Columns " + std::to_string(Bitmap->Width()) + " /Rows " +
+                        std::to_string(Bitmap->Height()) +
+                        " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>"
+                        " /CCITTFaxDecode filter");
+  Image.Operator = "image";
 }
 
 bool Aborted(TProgressRec& Progress) { return IECodecAborting(Progress); }
@@ -236,47 +307,21 @@
 
   // The image data first, into memory: a page whose encoding fails is not
   // written at all.
-  TMemoryStream data;
-  int64_t count = 0;
-  int32_t jpegComponents = 3;
-  if (!bilevel && compression == ioPS_JPEG) {
-    // DCTDecode hands colorimage one component for grey, three for the
-    // others.
-    if (IOParams.JPEG_ColorSpace() == ioJPEG_GRAYLEV) jpegComponents = 1;
-    TMemoryStream jpeg;
-    IEEncodePageJpeg(&jpeg, Bitmap, IOParams, Progress);
-    ASCII85Block(static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size(), data, count);
-  } else if (!bilevel) {
-    std::vector<uint8_t> channel(static_cast<size_t>(width)), work;
-    TIECodecProgress progress(Progress, height, iecpEveryUnit);
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-      for (int c = 2; c >= 0; --c) {  // red, green, blue of blue-green-red pixels
-        for (int32_t x = 0; x < width; ++x) channel[static_cast<size_t>(x)] = row[x * 3 + c];
-        RunLengthBlock(channel.data(), width, data, count, work);
-      }
-      if (!progress.Advance()) break;
-    }
-  } else if (compression == ioPS_RLE) {
-    const int64_t rowBytes = (static_cast<int64_t>(width) + 7) / 8;
-    std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * height)), work;
-    TIECodecProgress progress(Progress, height, iecpEveryUnit);
-    for (int32_t y = 0; y < height; ++y) {
-      std::memcpy(rows.data() + rowBytes * y, Bitmap->ScanLine(y), static_cast<size_t>(rowBytes));
-      if (!progress.Advance()) break;
-    }
-    RunLengthBlock(rows.data(), static_cast<int64_t>(rows.size()), data, count, work);
-  } else {
-    const std::vector<uint8_t> fax = IEEncodeFaxImage(Bitmap, compression != ioPS_G3FAX2D, Progress);
-    ASCII85Block(fax.data(), static_cast<int64_t>(fax.size()), data, count);
-  }
+  TPSPageImage image;
+  if (!bilevel && compression == ioPS_JPEG)
+    EncodeJpegImage(Bitmap, IOParams, Progress, image);
+  else if (!bilevel)
+    EncodeRGBImage(Bitmap, Progress, image);
+  else if (compression == ioPS_RLE)
+    EncodeBilevelImage(Bitmap, Progress, image);
+  else
+    EncodeFaxPage(Bitmap, compression != ioPS_G3FAX2D, Progress, image);
   if (Aborted(Progress)) return;
 
   const int32_t n = Handle->Pages + 1;
   int32_t W = 0, H = 0;
   IEPageImageSize(Bitmap, IOParams.PS_PaperWidth(), IOParams.PS_PaperHeight(), W, H);
   const std::string w = std::to_string(width), h = std::to_string(height);
-  const std::string beginData = "%%BeginData:      " + std::to_string(count) + " ASCII Bytes";
   TMemoryStream page;
   Line(&page, "%%Page: " + std::to_string(n) + " " + std::to_string(n));
   // Paper of another size than the default declares itself, so that
@@ -293,32 +338,10 @@
   Line(&page, std::to_string(W) + " -" + std::to_string(H) + " scale");
   Line(&page, w + " " + h + " " + (bilevel ? "1" : "8"));
   Line(&page, "[ " + w + " 0 0 " + h + " 0 0 ]");
-  if (!bilevel && compression == ioPS_JPEG) {
-    Line(&page, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
-    Line(&page, "false " + std::to_string(jpegComponents));
-    Line(&page, beginData);
-    Line(&page, "colorimage");
-  } else if (!bilevel) {
-    const char* const names[] = {"rstr", "gstr", "bstr"};
-    for (const char* s : names) Line(&page, std::string("/") + s + " " + w + " string def");
-    for (const char* s : names)
-      Line(&page, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
-                      " readstring pop}");
-    Line(&page, "true 3");
-    Line(&page, beginData);
-    Line(&page, "colorimage");
-  } else {
-    if (compression == ioPS_RLE)
-      Line(&page, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-    else
-      Line(&page, std::string("currentfile /ASCII85Decode filter << /K ") +
-                      (compression == ioPS_G3FAX2D ? "1" : "-1") + " /BlackIs1 true /Columns " + w + " /Rows " + h +
-                      " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >>"
-                      " /CCITTFaxDecode filter");
-    Line(&page, beginData);
-    Line(&page, "image");
-  }
-  data.SaveToStream(&page);
+  for (const std::string& s : image.Setup) Line(&page, s);
+  Line(&page, "%%BeginData:      " + std::to_string(image.Count) + " ASCII Bytes");
+  Line(&page, image.Operator);
+  image.Data.SaveToStream(&page);
   Line(&page, "%%EndData");
   Line(&page, "showpage");
 
